Two of the metafile drawing tests accept wrong output. The draw offset test still passes when the picture moves along one axis only. The test for an object without a picture cannot notice white paint, because it looks for ink on a white surface. Both should fail on such drawing, and the second should tell a missing metafile from an unreadable one, so that renderer regressions show up.

The draw offset test reads three pixels: (22, 12) must be red, (10, 5) and (80, 70) must be white. The picture is a red square in the top-left quarter, the object's rectangle is 100 × 100 at the origin and the offset is (20, 10), so the red should cover about (20, 10)-(70, 60). The three pixels are too few to establish that. They show that something moved, but neither that both coordinates of the offset count nor that the far corner moves with the near one.

Suppose a renderer applies x and forgets y. Its red covers (20, 0)-(70, 50), so (22, 12) is red, (10, 5) and (80, 70) are white, and the present test passes. A renderer that applies y alone puts red on (0, 10)-(50, 60) and passes as well. If I also read (65, 55), which must be red, both fail, because that pixel is inside the correct square and outside each wrong one. One white pixel beyond each side of the square then bounds it: (45, 5) catches the missing y, (15, 35) the missing x, and (75, 35) and (45, 65) catch a square that reaches too far right or down.

The last test has a different weakness with the same effect. `MakeDc(20, 20)` fills the surface with white, and `InkBox` by default reports pixels that differ from white. If the renderer cleared the object's rectangle to white before finding no picture, `InkBox` would still return `Rect{}` and the test would pass. On a grey surface with grey given as the background, the same mistake yields (0, 0)-(20, 20) and fails. Both helpers already take that colour as an argument, so nothing else is needed. The test also draws both objects on one surface and checks once at the end, so a failure does not say which object painted. I give each object its own surface and its own check.

The comment on the junk record says that its bytes hold no picture, but the test takes this for granted. `CMMetaFile::Serialize` promises to leave the object without a picture for bytes that are not an enhanced metafile, so I assert `HasMetafile()` is false before drawing. Otherwise an empty result could come from a picture that was accepted and merely failed to play, which is a different case.

I considered comparing the whole ink box of the offset drawing with an exact rectangle. A rectangle filled without a pen covers one column and one row less, and the scaling to the frame may round, so exact edges would pin details that belong to the metafile player's own tests. I therefore keep the new pixels about five away from the edges of the square. The three existing pixels stay, and each failure message names its position. The renderer itself needs no change, since these expectations follow from its documented contract of drawing the rectangle moved by the draw offset.

@@ -89,24 +89,42 @@
   o.m_metafile = ReadMetafile(TopLeftSquare());
   auto dc = MakeDc(120, 120);
   o.DrawMetafile(*dc);
-  EXPECT_EQ(Px(*dc, 22, 12), kRed);
-  EXPECT_EQ(Px(*dc, 10, 5), kWhite);
-  EXPECT_EQ(Px(*dc, 80, 70), kWhite);
+  // The rectangle lands on (20, 10)-(120, 110), its red quarter on (20, 10)-(70, 60).
+  const struct {
+    int x, y;
+    COLORREF colour;
+  } probes[] = {
+      {22, 12, kRed},    // by the near corner
+      {65, 55, kRed},    // by the far corner: both coordinates moved
+      {10, 5, kWhite},   // where the picture was
+      {15, 35, kWhite},  // left of the quarter
+      {45, 5, kWhite},   // above it
+      {75, 35, kWhite},  // right of it
+      {45, 65, kWhite},  // below it
+      {80, 70, kWhite},
+  };
+  for (const auto& probe : probes)
+    EXPECT_EQ(Px(*dc, probe.x, probe.y), probe.colour) << "at " << probe.x << "," << probe.y;
 }
 
 TEST(DrawMetafile, NothingWithoutAPicture) {
   CPageObject none;
   none.m_kind = ObjectKind::METAFILE;
   none.m_rect = {0, 0, 20, 20};
-  auto dc = MakeDc(20, 20);
-  none.DrawMetafile(*dc);
+  // On grey, so that white paint shows too.
+  constexpr COLORREF kGrey = 0x808080;
+  auto noneDc = MakeDc(20, 20, kGrey);
+  none.DrawMetafile(*noneDc);
+  EXPECT_EQ(test::InkBox(*noneDc, kGrey), Rect{}) << "no metafile";
   // A record whose bytes are no metafile holds no picture either.
   CPageObject junk;
   junk.m_kind = ObjectKind::METAFILE;
   junk.m_rect = {0, 0, 20, 20};
   junk.m_metafile = ReadMetafile({1, 2, 3, 4});
-  junk.DrawMetafile(*dc);
-  EXPECT_EQ(test::InkBox(*dc), Rect{});
+  ASSERT_FALSE(junk.m_metafile->HasMetafile());
+  auto junkDc = MakeDc(20, 20, kGrey);
+  junk.DrawMetafile(*junkDc);
+  EXPECT_EQ(test::InkBox(*junkDc, kGrey), Rect{}) << "unreadable metafile";
 }
 
 }  // namespace
